Saving a vector map under another name should either move the map completely or leave it as it was. Today the new attribute table arrives without the property file (.prt, or the folder's default.prt) that says how its columns are shown, and a zone file's table also lacks its code page file. A failed save still makes the map leave the plug-in file it was editing, and can leave polylines pointing at the wrong table rows. The table's settings should go along, and a failed save should keep the plug-in file, row bindings and record numbers.

A save under another name has two jobs: it writes a complete set of files in the new place, and it makes the map in memory belong to that set. The present code falls short on both. The new files lack part of what the table depends on, and the map is changed before the outcome of the save is known.

I start with the files. `Copia_Acompanyantes` copies exactly two kinds, `prj` and `cpg`, and `Guarda_PlugIn` calls it when `Nombre()` differs from `fichero`. A table also depends on its property file, which is the `.prt` beside it or else the `default.prt` of its folder. That file decides which columns are shown and editable, and which ones drive colours, symbols, names and layers. Since the table is read again from its new place as part of the save, the bindings are probably lost at once, and not only the next time the map is opened.

`Guarda_ZNA` is worse off, because it copies nothing at all. Its table still goes to a new `.dbf`, so a table whose text depends on a `.cpg` arrives without it and accented values may be misread. The projection file is a different matter. I leave it to the plug-in formats, where it is copied today, because I see no sign that a zone file uses one.

Take `/a/rios.shp` with `rios.dbf`, `rios.cpg` and `rios.prt` beside it, saved as `/b/tramos.zna`. Under the present lines `/b` receives `tramos.zna` and `tramos.dbf` only. Under the new lines it also receives `tramos.cpg` and `tramos.prt`. If `/a` holds only `default.prt`, that file is copied as `/b/tramos.prt`, so the same properties rule in the new folder even if `/b` has a default of its own.

The default file needs some care. When the target lies in the same folder and has no `.prt` of its own, the default goes on applying, so a copy would only freeze it. When the target already has its own `.prt`, that file describes the table being replaced and would win over the default. In that case the default is copied over it, just as a source's own `.prt` would be.

A file must also not be copied onto itself. If `rios.shp` is saved as `rios.zna` in the same folder, the source and target companions are the same file, and an overwriting copy could damage it. `Copia_Junto` therefore compares the found path with the target path using `EqualsNoCase`, which is how this code already compares map names. The comparison works on text, so it relies on `FindInFolderNoCase` returning the folder as it was given, which it probably does.

The order of the steps matters here. In `Guarda_ZNA` the companions have to be in place before `Pon_En_Su_Sitio`, because that call also reads the table again. In `Guarda_PlugIn` they go before `Relee_Guardado` for the same reason, and the present call already stands there. The source path is `tabla->Nombre()`, which should still be the old table until the table is read again.

Now the map in memory. `Guarda_Como` calls `cargador_.reset()` as soon as the name differs from the loader's file, before anything has been written. If the save then fails, even through the early `no_guardable_` refusal in `Guarda_PlugIn`, the map has already left the plug-in's file. Later edits no longer reach that file, although the user was only told that a copy could not be made.

The second problem is the rows. `Guarda_ZNA` calls `Renumera` before `Pon_En_Su_Sitio`. Suppose three polylines hold rows 0, 1 and 2 and the middle one is deleted. The records to write take rows 0 and 2, and `Renumera` binds the two polylines to 0 and 1. If the table then cannot be put in place, it probably still holds the old records, so the second polyline now reads row 1, which belonged to the deleted one. With `Renumera` after a successful `Pon_En_Su_Sitio`, the two polylines keep rows 0 and 2 on failure and take 0 and 1 on success.

I considered copying the indexes beforehand and restoring them after a failure. That needs a snapshot of every row, of the record numbers and of the rows without shape, while changing the order needs no extra state. If the second reading leaves no table open, the old indexes do no harm, because `Tabla_Abierta` then returns null.

`Guarda_PlugIn` gets the same ending: files in place, companions, table read again, then the loader is released and the records are renumbered. The loader and the numbers have to change together, because the loader deletes an element by the polyline's `numero`. A loader kept alive with renumbered polylines could delete the wrong element. When a save over the map's own file fails at the second reading, the old numbers stay. That is acceptable because they still group the polylines and order them in the same way for another attempt.

One consequence needs checking: the loader now keeps its file open while a second loader writes the new one, possibly through the same plug-in. Each loader has its own handle, so this should work, but a plug-in with global state could object. Saving over the loader's own file is not affected, since that branch returns before either writer is reached.

Two limits stay as they are. A companion copy that fails is still not reported, and a companion already at the target stays when the source has none. In the zone path, companions may also have been copied when the table then fails to go into place. The user is told that the save failed, and the source files are untouched.

Tests should pin down the copies first: a zone save into another folder with a `.cpg` and a `.prt`, one with only `default.prt`, and one with the same title in the same folder whose `.prt` must keep its content. For failures, a save to an unwritable folder from a map in editing should leave `Cargador()` non-null and each polyline's `numero` and row index unchanged. A successful save elsewhere should still end with a null `Cargador()`.

@@ -1,6 +1,12 @@
 // Saving a vector map: its file and the attribute table beside it are written
 // together, the table's records in the order of the shapes written, so that
 // the two never part. Until then neither file is touched.
+//
+// A map saved under another name takes along what its table is read and shown
+// with. It passes to the new files only once they are in place and the table
+// is read again: a save that fails leaves its loader, the rows of its
+// polylines and their record numbers as they were.
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -19,16 +25,42 @@
   return tabla != nullptr && tabla->Tabla() != nullptr ? tabla : nullptr;
 }
 
-// What goes with a shapefile that a copy under another name takes along:
-// its projection and the code page of its table.
-void Copia_Acompanyantes(const char* origen, const char* destino) {
-  for (const char* ext : {"prj", "cpg"}) {
-    DString de = origen, a = destino;
-    ChangeExtension(de, ext);
-    ChangeExtension(a, ext);
-    const DString hallado = FindInFolderNoCase(DirectoryOf(de.Text()).Text(), FileNameOf(de.Text()).Text());
-    if (!hallado.IsEmpty()) platform::CopyFileNarrow(hallado.Text(), a.Text(), false);
-  }
+// The file beside `fichero` with its title and the extension `ext`, whatever
+// the case of its name; empty when there is none.
+DString Hallado_Junto(const char* fichero, const char* ext) {
+  DString nombre = fichero;
+  ChangeExtension(nombre, ext);
+  return FindInFolderNoCase(DirectoryOf(nombre.Text()).Text(), FileNameOf(nombre.Text()).Text());
+}
+
+// Copies `hallado` (empty: nothing) beside `destino`, under its title and the
+// extension `ext`. Two maps of one title in one folder share the file: it is
+// never copied onto itself.
+void Copia_Junto(const DString& hallado, const char* destino, const char* ext) {
+  if (hallado.IsEmpty()) return;
+  DString a = destino;
+  ChangeExtension(a, ext);
+  if (!hallado.EqualsNoCase(a)) platform::CopyFileNarrow(hallado.Text(), a.Text(), false);
+}
+
+// The files beside `origen` that a copy under another name takes along: the
+// projection of a shapefile ("prj"), the code page of a table ("cpg").
+void Copia_Acompanyantes(const char* origen, const char* destino, std::initializer_list<const char*> extensiones) {
+  for (const char* ext : extensiones) Copia_Junto(Hallado_Junto(origen, ext), destino, ext);
+}
+
+// The property file that rules the table `origen`, copied beside `destino`:
+// its own, else the "default.prt" of its folder. In the same folder the
+// default goes on ruling without a copy, unless `destino` has a file of its
+// own, left by the table it replaces.
+void Copia_Propiedades(const char* origen, const char* destino) {
+  DString hallado = Hallado_Junto(origen, "prt");
+  if (hallado.IsEmpty()) {
+    const DString carpeta = DirectoryOf(origen);
+    if (carpeta.EqualsNoCase(DirectoryOf(destino)) && Hallado_Junto(destino, "prt").IsEmpty()) return;
+    hallado = FindInFolderNoCase(carpeta.Text(), "default.prt");
+  }
+  Copia_Junto(hallado, destino, "prt");
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
       }
       return cargador_->Guarda_Completo(fichero, error, monitor, Polilineas());
     }
-    // Saved elsewhere: the map leaves the plug-in's file.
-    cargador_.reset();
+    // Saved elsewhere: the map leaves the plug-in's file once the new files
+    // are in place (at the end of Guarda_PlugIn and Guarda_ZNA), so that it
+    // goes on editing that file when the save fails.
   }
   if (!HasExtension(fichero, "mpv") && !HasExtension(fichero, "zna") && ListaPlugIns().Admite_Vectorial(fichero))
     return Guarda_PlugIn(fichero, error, monitor);
@@ -142,19 +175,37 @@
     if (tabla != nullptr) tabla->Descarta();
     return false;
   }
-  if (!Nombre().EqualsNoCase(fichero)) Copia_Acompanyantes(Nombre().Text(), fichero);
+  // Before the table is read again: its code page and properties rule that.
+  if (!Nombre().EqualsNoCase(fichero)) {
+    Copia_Acompanyantes(Nombre().Text(), fichero, {"prj", "cpg"});
+    if (tabla != nullptr) Copia_Propiedades(tabla->Nombre().Text(), fichero);
+  }
+  if (tabla != nullptr && !tabla->Relee_Guardado(error)) return false;
+  // The loader goes before the numbers change: they are its element ids.
+  cargador_.reset();
   Renumera(registros, true);
-  return tabla == nullptr || tabla->Relee_Guardado(error);
+  return true;
 }
 
 bool TMapaVectorial::Guarda_ZNA(const char* fichero, DString& error, TMonitorProc* monitor) {
   const std::vector<TRegistroMapa> registros = Registros_A_Guardar(false);
   if (!Prepara_Tabla(fichero, registros, error)) return false;
+  TShapesDBFParser* tabla = Tabla_Abierta(Polilineas());
+  const bool otro_nombre = !Nombre().EqualsNoCase(fichero);
   if (!Escribe_ZNA(fichero, error, monitor)) {
-    if (TShapesDBFParser* tabla = Tabla_Abierta(Polilineas())) tabla->Descarta();
+    if (tabla != nullptr) tabla->Descarta();
     return false;
   }
+  if (tabla != nullptr) {
+    // Before the table is read again: its code page and properties rule that.
+    if (otro_nombre) {
+      Copia_Acompanyantes(tabla->Nombre().Text(), fichero, {"cpg"});
+      Copia_Propiedades(tabla->Nombre().Text(), fichero);
+    }
+    // The polylines keep their old rows while the old table stays.
+    if (!tabla->Pon_En_Su_Sitio(error)) return false;
+  }
+  cargador_.reset();
   Renumera(registros, false);
-  TShapesDBFParser* tabla = Tabla_Abierta(Polilineas());
-  return tabla == nullptr || tabla->Pon_En_Su_Sitio(error);
-}
+  return true;
+}
